A NaN or infinite parameter value can currently spoil the response display, for example by reaching the curves or by showing the power as off. The display should fall back to that parameter's default value instead, so that one bad value still gives a sensible picture and valid values draw as before.

`ResponseModel::compute` takes `params` as given and does not check that its fields are finite. Two places show what follows. `m.powerOn` comes from `params.power >= 0.5f`, which is false for a NaN, so the display reads as switched off. `choice` converts the result of `std::round` to `int` before `jlimit` clamps it, and that conversion is undefined for a NaN or an infinity. Values that feed the curve arithmetic are worse, because a NaN probably spreads from there to the plotted points.

Clamping is not enough, since the comparisons inside `jlimit` are false for a NaN and it comes out unchanged. `compute` returns a plain model with no way to report failure, so rejecting the input would push work onto its callers. `ResponseParameters` already carries a default for every field, so I use those as the fallback. I do this once at the top of `compute`, on a copy, so that the existing expressions can keep using the name `params`.

With a NaN `power`, the present comparison gives `powerOn` false; afterwards the default of 1 is used and `powerOn` is true. With a NaN `mode`, `choice` now receives the default 1 and returns 1, instead of clamping the result of an undefined conversion. A finite `mode` of 1.6 still gives 2. Only the faulty field is replaced, so its neighbours keep the values the caller passed.

One difference is deliberate: negative infinity in a decibel field can be read as silence, and `decibelsToGain` probably turns it into a gain of 0 today. It will now give the field's default, because an infinite setting is no more usable than a NaN in the rest of the model. A test should set each field in turn to NaN and to both infinities, and expect the same curves, `powerOn` and readout as with that field at its default. It should also check that finite parameters give unchanged results.

@@ -46,6 +46,21 @@
 
     // Rounds a choice parameter and clamps it to a table row, e.g. 1.6 gives 2 and -3 gives 0.
     int choice (float v) { return juce::jlimit (0, 2, (int) std::round (v)); }
+
+    // Replaces each NaN or infinite field with its default and keeps the others. Clamping alone
+    // would not do, as jlimit lets a NaN through.
+    ResponseParameters withFiniteFields (ResponseParameters params)
+    {
+        using P = ResponseParameters;
+        const P defaults {};
+
+        for (const auto field : { &P::power, &P::attack, &P::sustain, &P::sensitivity, &P::punch,
+                                  &P::clip, &P::mix, &P::output, &P::focus, &P::mode })
+            if (! std::isfinite (params.*field))
+                params.*field = defaults.*field;
+
+        return params;
+    }
 }
 
 juce::String ResponseModel::readoutText() const
@@ -53,8 +68,10 @@
     return "MIX " + juce::String ((double) (mixFraction * 100.0f)) + "%  CLIP " + juce::String ((double) (clipAmount * 100.0f)) + "%";
 }
 
-ResponseModel ResponseModel::compute (juce::Rectangle<float> bounds, const ResponseParameters& params)
-{
+ResponseModel ResponseModel::compute (juce::Rectangle<float> bounds, const ResponseParameters& requested)
+{
+    const auto params = withFiniteFields (requested);
+
     ResponseModel m;
     m.outline = bounds;
     m.powerOn = params.power >= 0.5f;
